The real-server tests start the engine, play clicks and survive a server crash, but they never pause the output. Pausing is meant to let the sound server rest, and the next start should bring the sound back, on both the native and the PortAudio path. Please cover this against a real server. The server should show no playing stream during a pause, a pause must not be reported as a configuration change, and clicks must be heard before and after it. Also cover a server that dies during a pause and later returns.

The recovery test exercises the engine against a live server in one situation: the stream is playing, the server is killed, the engine is stopped, and a returned server has to play the clicks again. Nothing in these tests calls `pauseEngine`. That leaves a separate state untested, in which the engine is neither playing nor stopped and the stream may still exist on the server.

That state matters because the two output paths reach it differently. `AudioBackend::pause` defaults to `stop`, which is what the PortAudio back end inherits, while the sound server back end overrides it and corks its stream. One test run through both paths should therefore ask only for what the `pause` contract promises in either case: the engine counts as not running, the server has nothing of ours to play, and the next start brings the sound back.

The server itself is the best witness for the second promise. `PulseAudioServer::streamPlays` takes a process id and does not count a stream that is corked or closed, so the same question suits both paths. The keep-alive is a separate child process with its own id, so it cannot be mistaken for the engine. The fixture gets a small `streamPlays` that passes `getpid()`, which is why `unistd.h` is needed.

A negative answer from that query proves little on its own, because a failing `pactl` would probably look the same as a silent stream. The test therefore first requires the server to show the stream while the engine runs, and only then requires it to disappear after the pause. If the query never works, the first expectation fails, and the test with it, even though the second would then pass for the wrong reason.

The server need not show the new state at the very instant `pauseEngine` returns, so a single immediate query could be flaky. I prefer a small polling helper, `holdsWithin`, which asks every 50 ms and gives up after a limit of 2 seconds here. A fixed sleep would either waste time on a fast machine or be too short on a slow one. The condition is evaluated before the deadline is checked, so a condition that already holds returns at once.

The length of the pause should not be arbitrary. `StreamWatcher` treats a stream that has played for a second and then asks for nothing for longer than `kStallTimeout` as stalled, and a corked stream asks for nothing on purpose. A pause shorter than that timeout could never reveal a watcher that forgets the stream is held. I derive the pause from the constant: `kStallTimeout` is 1.0, so twice that gives a pause of 2.0 seconds, and it follows if the timeout is ever changed.

After those 2 seconds the test checks again that no stream plays and that no configuration change has been reported. The present recovery test already checks for an early report by locking `mutex_` and reading `changedAt_` in a block of its own. The pause test needs the same question, so I move it into `changeReported` and let both tests use it. The recovery test keeps its assertion and its message.

For the sound itself, one recorder runs through the whole pause test. With `kClicks` at 8, the clicks played before the pause and those played after it should give 16 onsets in total. The present recovery test starts its recorder only after the server is back and expects 8 onsets, so it has nothing to say about what happens across a deliberate gap.

The total alone is not quite enough. Suppose the recording held 7 onsets before the pause and 9 after it: the sum would still be 16. I therefore also measure the distance between onset 7 and onset 8, counting from zero, and require more than 2.0 seconds, which is more than 88,200 frames at 44,100 Hz. In the 7 and 9 case those two onsets both lie after the pause, about 0.25 seconds apart, so the check fails. In the correct case the gap spans the pause, the restart and the settling second, so it comfortably exceeds the limit.

I considered applying the 16-sample spacing limit to the clicks after the resume as well. I leave it out because the question here is whether the sound returns. A strict limit on a freshly resumed stream would depend on how quickly the host-time fit settles again, and that is a separate measurement. Counting onsets also keeps the test useful in sanitizer builds, where sample timing is not meaningful.

The second case is a server that vanishes while the engine is paused. The engine may then hold a corked stream to a server that no longer exists, or no stream at all, depending on the path. In both cases `stopEngine` should clean up, a start without a server should fail with a description, and a returned server should play all 8 clicks. The test waits a second after the kill so that the loss can be noticed before the engine is stopped.

I do not require a configuration change in that case. A back end that keeps its stream through a pause reports the loss, but one that stops has nothing left to lose, so an expectation common to both paths would be wrong for PortAudio. Branching on the path's name would tie the test to back-end details, whereas recovery is what both paths owe the listener.

The second half of the present recovery test is exactly the check this case needs, from the failing start without a server to the count of onsets. I move it whole into the fixture as `expectClicksOnceTheServerReturns` instead of copying it. The 1.0-second limit on stopping stays in the recovery test, next to the calls it times. The helper uses fatal assertions, which only return from the helper itself, so both tests call it as their last statement and nothing runs on after a failure.

Resuming needs no new start routine, because `startWithin` already calls `startEngine` and then `startPlayers`, and `startEngine` is documented to resume a paused output. Only the comment on `startWithin` has to mention the pause. Both new tests call `stopPlayers` before `pauseEngine`, so nothing scheduled is left over, and `startPlayers` sets the players going again afterwards. Since all of this sits in the parameterised fixture, each new case runs on both output paths without further registration.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "audio/SynthEngine.h"
 #include "platform/HostClock.h"
 #include "platform/ThreadedQueue.h"
+#include "platform/audio/StreamWatcher.h"
 #include "support/OutputPaths.h"
 #include "support/Onsets.h"
 #include "support/PulseAudioServer.h"
@@ -38,8 +40,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSpacing = 0.25;
 constexpr int kClicks = 8;
+// Long enough for a paused stream to be taken for a stalled one, if anything still judged it.
+constexpr double kPauseSeconds = 2 * StreamWatcher::kStallTimeout;
 
 void sleepFor(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+/// Asks `condition` every 50 ms until it holds; false when it still does not after `seconds`.
+template <typename Condition>
+bool holdsWithin(double seconds, Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        sleepFor(0.05);
+    }
+    return true;
+}
 
 
 class RealServer : public ::testing::TestWithParam<OutputPath> {
@@ -59,7 +74,7 @@
         });
     }
 
-    /// Starts engine and players, retrying for a while as the conductor's recovery does.
+    /// Starts engine and players, also after a pause, retrying for a while as the conductor's recovery does.
     ::testing::AssertionResult startWithin(double seconds) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         std::string error;
@@ -72,6 +87,32 @@
     }
 
     void playClicks() { corvatune::testing::playClicks(*engine_, kClicks, kSpacing); }
+
+    bool changeReported() {
+        std::lock_guard lock(mutex_);
+        return changedAt_.has_value();
+    }
+
+    /// Whether the server shows a stream of this process that plays (not one corked or closed).
+    bool streamPlays() const { return server_.streamPlays(::getpid()); }
+
+    /// With the server killed and the engine stopped: nothing starts until the server is back,
+    /// and then every click is heard. Call it last, its assertions end only itself.
+    void expectClicksOnceTheServerReturns() {
+        EXPECT_FALSE(engine_->startEngine().empty()) << "started without a server";
+
+        std::string why;
+        ASSERT_TRUE(server_.start(&why)) << why;
+        server_.startKeepAlive();
+        auto recorder = server_.record();
+        ASSERT_TRUE(recorder->waitUntilRecording());
+        ASSERT_TRUE(startWithin(5.0));
+        sleepFor(1.0);
+        playClicks();
+        const PulseAudioServer::Recording recording = recorder->stop();
+        const std::vector<std::int64_t> found = onsets(recording.left);
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(kClicks)) << "onsets at" << listed(found) << " of " << recording.left.size();
+    }
 
     PulseAudioServer server_;
     std::unique_ptr<SynthEngine> engine_;
@@ -114,10 +155,7 @@
 TEST_P(RealServer, AServerThatDiesIsReportedAndOneThatReturnsIsPlayedAgain) {
     ASSERT_TRUE(startWithin(5.0));
     sleepFor(2.0);
-    {
-        std::lock_guard lock(mutex_);
-        ASSERT_FALSE(changedAt_.has_value()) << "a change was reported while the stream played normally";
-    }
+    ASSERT_FALSE(changeReported()) << "a change was reported while the stream played normally";
     const auto killedAt = Clock::now();
     server_.kill();
     {
@@ -133,19 +171,46 @@
     engine_->stopPlayers();
     engine_->stopEngine();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopping).count(), 1.0) << "stopping took too long";
-    EXPECT_FALSE(engine_->startEngine().empty()) << "started without a server";
-
-    std::string why;
-    ASSERT_TRUE(server_.start(&why)) << why;
-    server_.startKeepAlive();
+    expectClicksOnceTheServerReturns();
+}
+
+TEST_P(RealServer, APauseLeavesTheServerAloneAndTheNextStartPlaysAgain) {
     auto recorder = server_.record();
     ASSERT_TRUE(recorder->waitUntilRecording());
+    ASSERT_TRUE(startWithin(5.0));
+    sleepFor(1.0);
+    playClicks();
+    EXPECT_TRUE(holdsWithin(2.0, [this] { return streamPlays(); })) << "the server shows no stream of a running engine";
+
+    engine_->stopPlayers();
+    engine_->pauseEngine();
+    EXPECT_FALSE(engine_->isRunning());
+    EXPECT_TRUE(holdsWithin(2.0, [this] { return !streamPlays(); })) << "the stream plays on after the pause";
+    sleepFor(kPauseSeconds);
+    EXPECT_FALSE(streamPlays()) << "the stream plays again before the next start";
+    EXPECT_FALSE(changeReported()) << "the pause was reported as a change";
+
     ASSERT_TRUE(startWithin(5.0));
     sleepFor(1.0);
     playClicks();
     const PulseAudioServer::Recording recording = recorder->stop();
     const std::vector<std::int64_t> found = onsets(recording.left);
-    EXPECT_EQ(found.size(), static_cast<std::size_t>(kClicks)) << "onsets at" << listed(found) << " of " << recording.left.size();
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(2 * kClicks)) << "onsets at" << listed(found);
+    // The pause lies between the two halves: no click of one is made up for by the other.
+    EXPECT_GT(double(found[kClicks] - found[kClicks - 1]), kPauseSeconds * 44100) << "onsets at" << listed(found);
+}
+
+TEST_P(RealServer, AServerThatDiesDuringAPauseIsPlayedAgainWhenItReturns) {
+    ASSERT_TRUE(startWithin(5.0));
+    sleepFor(2.0);
+    engine_->stopPlayers();
+    engine_->pauseEngine();
+    server_.kill();
+    // Whether the loss is reported depends on the path: one keeps its stream, the other has none.
+    sleepFor(1.0);
+    EXPECT_FALSE(engine_->isRunning());
+    engine_->stopEngine();
+    expectClicksOnceTheServerReturns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RealServer, ::testing::ValuesIn(kOutputPaths), outputPathName);
